Some failing checks in the add-disc window tests damage more than their own test. After an unscripted prompt, the next test can lose its fixed clock and scratch working directory. A wrong caption on the folder picker leaves that modal dialog open. A directory count or last directory ID that is not a number throws out of the stop-reading test. A failure in the Stop access-key test leaves the window busy. In these cases the failure should be reported by the test it belongs to, and the tests after it should start clean. No existing check may be weakened.

The checks in these tests are Qt Test macros, and a failing QCOMPARE or QVERIFY returns from the function it stands in. Whatever follows it in that function does not run. That is harmless when only further checks follow, but in three of these places the following lines release something, namely the scratch state, a modal dialog and busy mode. In the fourth place the problem is an exception instead of a skipped line.

cleanup is the worst case, because it compares FPrompts.Unexpected with 0 before it resets FScratch and FClock. If a test causes one unscripted prompt, Unexpected is 1, the comparison returns, and both objects survive into the next init. There, FClock is assigned from make_unique, so the new TFixedClock is constructed first and the old one is destroyed afterwards. The destructor of TFixedClock calls SetClock({}), which removes the clock that the new object has just set. The next test then runs on the real time instead of 1700000000. TScratchWorkingDirectory remembers a previous directory, so its late destruction probably moves the process out of the new scratch directory in the same way.

I could reset both members at the start of init instead, but that would keep the scratch directory and the fixed clock alive after the test that owns them. Releasing them first in cleanup and checking the prompts last is simpler. FPrompts is a separate member that neither reset touches, so the comparison still sees the same count. With Unexpected equal to 1, the failure is reported as before, but both pointers are already null when init runs. FConfigHome can stay as it is, because letting a TScratchConfigHome go leaves XDG_CONFIG_HOME alone.

In folderPickerOffersNoNewFolder the caption is compared inside the callback that also has to reject the dialog. If the caption were "Choose folder", the QCOMPARE would return from the lambda, reject would not run, and DirectoryName would keep waiting in the modal dialog. The callback should only collect what it sees and close the picker. The caption can be kept in a local string, as newFolderHidden already is, and compared once DirectoryName has returned. I put that comparison after QVERIFY(answer.Answered()), so that a picker that was not answered is reported as such and not as an empty caption.

stopReadingKeepsWhatWasRead passes DirCount and LastDirectoryID to std::stoll. For an empty text std::stoll throws std::invalid_argument, and an exception leaving a test function probably ends the whole test program. For DirCount I need a number for the range checks, so QString::toLongLong with its ok flag fits: an empty text gives a failed QVERIFY instead of an exception. It is also stricter, since std::stoll accepts "12x" as 12 while toLongLong refuses it.

LastDirectoryID needs no parsing at all, because the expected value is known once recorded is known. If 120 directories are recorded, the expected text is "121", and comparing texts shows both sides when they differ. An empty ID then fails the comparison instead of throwing. The temporary std::string from std::to_string lives until the end of the full expression that performs the comparison, so a view of it is safe there.

stopReadingAnswersItsAccessKey enters busy mode and leaves it in its last two statements. If the window does not become active, or the action is not triggered exactly once, those statements are skipped and the form is destroyed while busy. Busy mode includes a wait cursor, which probably applies to the whole application and so could outlast the form. A qScopeGuard created right after SetBusy runs on every return from the function. It is declared after form, so it is destroyed before form, and its captures are still valid. Repeating the two statements before each check would be easy to forget when another check is added. The guard needs the QScopeGuard header.

When everything passes, the outcome should be the same as today: the count is still above 0 and below 3660, the last ID is still one more than the count, and the access key still triggers the action once. These paths only differ when a check fails, so I see no sensible permanent test for them. Temporarily expecting a wrong caption or a wrong prompt count would be a quick way to confirm that the next test still starts clean.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStringListModel>
 #include <QTest>
@@ -160,13 +161,16 @@
         FClock = std::make_unique<TFixedClock>(std::chrono::system_clock::from_time_t(1700000000));
     }
     void cleanup() {
-        // Every prompt a test caused must have been scripted. Any other prompt would have raised
-        // Unexpected.
-        QCOMPARE(FPrompts.Unexpected, 0);
+        // Released before the check below, which returns from cleanup when it fails. Objects left
+        // over would be destroyed by the next init only after their successors were made, and
+        // would take the new test's clock and working directory away again.
         // FConfigHome is not reset here; the next init replaces it, which also drops the previous
         // test's settings.
         FScratch.reset();
         FClock.reset();
+        // Every prompt a test caused must have been scripted. Any other prompt would have raised
+        // Unexpected.
+        QCOMPARE(FPrompts.Unexpected, 0);
     }
 
     void dialogStartsWithTheSystemItemChosen() {
@@ -476,11 +480,14 @@
         // itself.
         TUserPrompts prompts;
         bool newFolderHidden = false;
+        QString caption;
+        // Only collects what the picker shows: a check that failed in here would return before
+        // reject and leave the modal dialog open.
         TDialogAnswer answer("QFileDialog", [&](QWidget* shown) {
             // newFolderButton is the object name of the new-folder button in Qt's own, non-native
             // file dialog.
             newFolderHidden = Child<QToolButton>(*shown, "newFolderButton")->isHidden();
-            QCOMPARE(shown->windowTitle(), QStringLiteral("Select directory"));
+            caption = shown->windowTitle();
             static_cast<QDialog*>(shown)->reject();
         });
         // Rejecting the picker makes DirectoryName return an empty string.
@@ -488,6 +495,7 @@
             prompts.DirectoryName(nullptr, QStringLiteral("Select directory"), QDir::currentPath()),
             QString());
         QVERIFY(answer.Answered());
+        QCOMPARE(caption, QStringLiteral("Select directory"));
         QVERIFY(newFolderHidden);
     }
 
@@ -765,16 +773,20 @@
         QVERIFY(mainWindowDisabled);
         const IXMLDiscType disc = form->Session().XMLDiscData();
         QCOMPARE(disc.Title(), std::string_view("Stopped"));
-        // DirCount is held as decimal text, so it is parsed for the range checks.
-        const long long recorded = std::stoll(std::string(disc.DirCount()));
+        // DirCount is held as decimal text, so it is parsed for the range checks. A text that is
+        // no number fails the test here instead of throwing out of it.
+        bool isNumber = false;
+        const long long recorded =
+            QString::fromStdString(std::string(disc.DirCount())).toLongLong(&isNumber);
+        QVERIFY(isNumber);
         QVERIFY(recorded > 0);
         // Some directories but fewer than all 3660 were recorded, which proves reading ended
         // early.
         QVERIFY(recorded < 60 + 60 * 60);
         // The root takes ID 1 and the recorded directories follow it, so the last ID is recorded +
         // 1 on a first disc.
-        QCOMPARE(std::stoll(std::string(form->Session().XMLIndexData().LastDirectoryID())),
-                 recorded + 1);
+        QCOMPARE(form->Session().XMLIndexData().LastDirectoryID(),
+                 std::string_view(std::to_string(recorded + 1)));
         QCOMPARE(SelectedText(*form), QStringLiteral("Stopped"));
         QVERIFY(form->isEnabled());
         QVERIFY(!readingForm->isVisible());
@@ -789,6 +801,12 @@
         // Puts the form into the reading state and shows the progress window without actually
         // reading anything.
         form->SetBusy(QStringLiteral("Reading disc..."));
+        // Hides the progress window and clears the busy state again, also when a check below fails
+        // and returns early.
+        const auto leaveBusy = qScopeGuard([&] {
+            readingForm->hide();
+            form->SetBusy(QString());
+        });
         readingForm->ShowCentred();
         readingForm->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(readingForm));
@@ -796,9 +814,6 @@
         QTest::keyClick(readingForm, Qt::Key_S, Qt::AltModifier);
         // The button shows its press for a moment before it acts.
         QTRY_COMPARE(stopped.count(), 1);
-        // Hides the progress window and clears the busy state again.
-        readingForm->hide();
-        form->SetBusy(QString());
     }
 
     void progressWindowLooksAsDesigned() {
